The message functions take a time budget, but the tests let that budget run out only when a bare descriptor is received with readFileDescriptor. Nothing checks what happens when a peer stays connected and goes silent while an array message, a scalar message or either side of a negotiated descriptor transfer is awaited. A regression there would hang a process or be mistaken for a closed stream. Please cover those cases: silence from the start and silence in the middle of a message for both message kinds, and silence towards both negotiating sides.

The gap is about silence, as opposed to hang-up. A peer that closes its end gives the reader an end of stream, and sendAndClose in the fixture exists to produce exactly that. A peer that stays connected and sends nothing is a different situation, and only the time budget gets the caller out of it. DescriptorPassingTimesOut starts with a budget of 1000 microseconds and calls readFileDescriptor on a quiet socket, so it pins down the bare descriptor receive. It says nothing about the array and scalar readers or about the negotiated transfer.

The contract that I want to hold these functions to is already written down. MessageIO.h says that each function passes the same budget to every read and write it makes, and TimedIO.h says that readExact throws TimeoutException with "Cannot read enough data within the specified timeout". A reader that forgot to pass the budget on to its second read would still work with a prompt peer. It would block for good as soon as a peer stopped between the size and the payload, which makes that the most valuable case to add.

Four kinds of call need the same steps: set a budget, make the call, expect TimeoutException with a given text, and look at what is left of the budget. I put those steps into a fixture helper, expectTimeout, which takes the expected text and a callable that receives the budget pointer. Writing the try and catch out in every test would bury the part that differs, namely what the peer has sent before it goes quiet. The read text is needed in three tests, so it becomes a fixture member called readTimeoutMessage.

The check on the remaining budget needs some care. It is tempting to demand zero everywhere, but that is only safe for a call that waits once. The waits are whole milliseconds, rounded down, and every earlier wait in the same call takes a few microseconds off first. Suppose the budget is 5000 and the wait for the size field uses 10 microseconds. Then 4990 remain, the next wait lasts 4 milliseconds, and up to 990 microseconds are left when the call gives up.

For that reason expectTimeout requires less than 1000 microseconds to be left instead of exactly zero. This holds for calls with one wait as well as for calls with several, and it still catches a function that works on its own copy of the budget, because the caller's variable would then stay at 5000. I leave DescriptorPassingTimesOut as it is. It deals with a single wait, and moving it onto the helper would weaken what it can say about the budget.

The array test runs in two rounds on one socket pair. In the first round nothing has been sent. In the second the peer sends 0x00, 0x04, 'a', 0x00 and stays connected, so the size promises four bytes and two arrive. With the budget passed through, the second read throws TimeoutException after about 5 milliseconds. Had the peer hung up instead, the same bytes would make this form of readArrayMessage return false. The caller's vector must still hold "untouched" at the end, since the items are cleared only once the whole payload has arrived.

Using the same pair for both rounds is safe, because the first round ends before any byte has arrived and so consumes nothing. The scalar test follows the same pattern with the form that returns the body: first silence, then a size of 5 followed by just "he". The maxSize argument is given as 0, which means no limit, so the budget is the only thing that can end the call.

In the negotiated transfer the two sides wait for different things, and the texts should show that. The giving side waits for the "pass IO" message, which is an ordinary array message, so it should fail with the read text. The asking side first sends its request and then waits for a descriptor. It should therefore fail with "Cannot receive file descriptor within the specified timeout", provided that it lets the exception from readFileDescriptor through unchanged, which it probably does.

That test also checks what each side has left on the wire. The giving side runs first and must not have sent anything, least of all the descriptor. If it had, the asking side would receive it and not time out. Afterwards the asking side's request must be readable as a single "pass IO" item, and receivedAfterClose must return an empty string for the other direction. No second thread is needed, because neither side gets an answer and both calls return on their own.

I leave out writers that run out of time. Only the waits are timed, so a large body written to a blocking socket could hang inside the write itself, and a sound test would first have to fill the socket buffer. That is a different setup from a silent peer. Each timed call here should cost about 5 milliseconds, so the six of them add little to the run. The comment at the top of the file describes the techniques in use, so it gets a sentence about silent peers.

@@ -2,7 +2,8 @@
  * Checks length-prefixed messages and descriptor passing over Unix socket pairs. Writers are
  * compared with hand-made bytes, and readers are given whole, cut off and oversized messages. What
  * does not fit the socket buffer, or needs an answer from the other side, runs on a second thread,
- * since a single thread would block on itself. The descriptor tests also make sure that nothing
+ * since a single thread would block on itself. Where the other side stays silent, the call gets a
+ * small time budget and has to give up. The descriptor tests also make sure that nothing
  * received stays open after a failure, either by counting open descriptors or by waiting for end
  * of stream on a pipe.
  */
@@ -38,6 +39,23 @@
 	void sendAndClose(const std::string &bytes) {
 		send(bytes);
 		pair[0].close();
+	}
+
+	const char *readTimeoutMessage = "Cannot read enough data within the specified timeout";
+
+	// Makes a call that the other end leaves waiting, and checks that it gives up.
+	template<typename Call>
+	void expectTimeout(const char *message, Call call) {
+		unsigned long long timeout = 5000;
+		try {
+			call(&timeout);
+			FAIL() << "TimeoutException expected";
+		} catch (const TimeoutException &e) {
+			EXPECT_STREQ(message, e.what());
+		}
+		// Waits last whole milliseconds, rounded down, so a call that waited before may leave a
+		// fraction of one.
+		EXPECT_LT(timeout, 1000u);
 	}
 
 	// Everything the other end wrote, after it closed its end.
@@ -148,6 +166,18 @@
 	}
 }
 
+TEST_F(MessageIOTest, ArrayMessageReadsTimeOut) {
+	std::vector<std::string> items = { "untouched" };
+	auto readItems = [&](unsigned long long *timeout) {
+		readArrayMessage(pair[1], items, timeout);
+	};
+	expectTimeout(readTimeoutMessage, readItems);
+	// Two of four payload bytes. The sender stays connected, so this is not an end of stream.
+	send(bytes({ 0x00, 0x04, 'a', 0x00 }));
+	expectTimeout(readTimeoutMessage, readItems);
+	EXPECT_EQ(std::vector<std::string> { "untouched" }, items);
+}
+
 TEST_F(MessageIOTest, ArrayMessagesThatCannotBeFramedAreRefusedBeforeWriting) {
 	// With its NUL this item needs 65536 bytes, one more than a two-byte size can express. Nothing
 	// may have been written by then, since a partial message would leave the stream out of step.
@@ -245,6 +275,16 @@
 	} catch (const EOFException &e) {
 		EXPECT_STREQ("EOF encountered before a full scalar message could be read", e.what());
 	}
+}
+
+TEST_F(MessageIOTest, ScalarMessageReadsTimeOut) {
+	auto readBody = [&](unsigned long long *timeout) {
+		readScalarMessage(pair[1], 0, timeout);
+	};
+	expectTimeout(readTimeoutMessage, readBody);
+	// Two of five body bytes, again from a sender that stays connected.
+	send(bytes({ 0, 0, 0, 5 }) + "he");
+	expectTimeout(readTimeoutMessage, readBody);
 }
 
 TEST_F(MessageIOTest, Uint32MessageIsBigEndian) {
@@ -411,6 +451,22 @@
 	}
 }
 
+TEST_F(MessageIOTest, NegotiatedPassingTimesOutOnBothSides) {
+	FileDescriptorPair payload = createPipe(__FILE__, __LINE__);
+	// The giving side is never asked.
+	expectTimeout(readTimeoutMessage, [&](unsigned long long *timeout) {
+		writeFileDescriptorWithNegotiation(pair[0], payload[0], timeout);
+	});
+	// The asking side gets no descriptor.
+	expectTimeout("Cannot receive file descriptor within the specified timeout",
+		[&](unsigned long long *timeout) {
+			readFileDescriptorWithNegotiation(pair[1], timeout);
+		});
+	// The request went out, while the giving side sent nothing without one.
+	EXPECT_EQ(std::vector<std::string> { "pass IO" }, readArrayMessage(pair[0]));
+	EXPECT_EQ("", receivedAfterClose());
+}
+
 TEST_F(MessageIOTest, DescriptorPassingTimesOut) {
 	unsigned long long timeout = 1000;
 	try {
